When the viewer's probe run fails, the starter often cannot say why. If the viewer file cannot be executed, if the probe crashes without writing anything, or if it exits with a non-zero status in silence, `ViewerRuns` answers false with empty diagnostics. The time-out message can also run straight on from the viewer's last unfinished line. In these cases the diagnostics should state the system error, the signal or the exit status. A crash should be named even when the viewer wrote something first, and added messages should start on their own line. A viewer that exits with its own error output should be reported as it is today.

`ViewerRuns` has two results: the boolean and the `diagnostics` string. The boolean is right for the ordinary failures, because the last line accepts only a normal exit with status 0. The string is weaker. After `Collect` has read the probe's error output, the only thing that `ViewerRuns` adds itself is the time-out message. For any other bad ending the function returns false and `status` is thrown away, although it holds the one fact that the user needs.

The clearest case is a failing `execv` in `RunProbe`. The child goes straight to `_exit(127)`, and `errno` is lost with it. If the path names a file without execute permission, the present code gives false and an empty string. The parent cannot recover the reason from the number 127, because the dynamic loader also uses that status when a library is missing. So the child has to report the error itself, and it already has a channel: by then `STDERR_FILENO` is the error pipe.

I therefore let the child write the reason to its standard error before `_exit(127)`. `dprintf` does this in one call on a descriptor, without touching the stdio buffers that the child inherited. The text should match what the parent says when `pipe2` or `fork` fails, since for the user all three mean that the viewer could not be started. Those two places already build the same sentence separately, so a small `StartFailure` that takes the error code can serve all three. `errno` is passed by value, so building the string cannot disturb it.

The second case is a probe that is killed by a signal. A crash while the window system starts may leave nothing on standard error, or only a few warnings that have nothing to do with the crash. I want the signal named in both situations, because harmless warnings alone would mislead the reader. `WTERMSIG` gives the number and `strsignal` a readable name, and printing both keeps the message useful for unusual signals.

The third case is a normal exit with a non-zero status. Here the viewer's own words are better than anything that the starter can add, so if there is output I leave it alone. Only when `diagnostics` is empty do I add the exit status. This also keeps the common failure, a missing library reported by the loader, exactly as it reads now. It keeps the `execv` failure tidy as well: the child has written its sentence and exits with 127, so no second line about status 127 follows.

Two examples show the difference. For a viewer path that does not exist, the present lines give false and an empty string, while the new lines give "Cannot start the viewer: No such file or directory". For a probe that writes "warning: no theme" without a newline and then dies of signal 11, the present lines give only that warning. The new lines put "The viewer was ended by signal 11 (Segmentation fault)" on a second line below it.

The line break needs care in the time-out case too. Today "The viewer did not start in time" is appended directly, so a probe that hangs after writing "Loading" produces "LoadingThe viewer did not start in time". An `AddLine` helper inserts a newline only if there is earlier text that does not already end in one. An empty string therefore still yields exactly the present message, and output that ends in a newline gets no blank line.

I considered returning a richer result than a boolean, for example an enumeration of endings. The starter calls `ViewerRuns` inside a condition and passes it a string for the explanation, so a new return type would reach beyond this file for no gain. I also considered building the signal and status messages directly in `ViewerRuns`. That function already handles the pipe, the fork and the cleanup, so I prefer to move the waiting into `AwaitProbe` and the wording into `ExplainFailure`. `ViewerRuns` then reads as launch, collect, await.

The waiting itself must not change. `AwaitProbe` keeps the same `waitpid` loop with `WNOHANG`, the same pause of 5000 microseconds, and the same `SIGKILL` followed by a blocking `waitpid` at the deadline. The time-out branch returns before `ExplainFailure` is reached, so our own kill is never described as a crash by signal 9. If `waitpid` itself returns an error, `status` stays 0 and the probe counts as successful, as it does now. Turning that into a failure could reject a working viewer, so I leave it alone.

One assumption remains. The test for empty `diagnostics` means "the viewer wrote nothing" only if the caller passes an empty string. The starter probably does, but this still has to be checked. The added sentences are not subject to `MaxDiagnostics`, which is harmless because each is a single short line. The header promises the viewer's own error output on failure, and that output still comes first, so the interface needs no change.

Tests can use small shell scripts as viewers. One that exits 0 must give true. One that exits 3 silently must mention status 3, and one that prints "broken" and exits 1 must leave exactly its own output. A script that kills itself with a signal must have that signal named, both with and without earlier output. A path without execute permission must yield the system's reason, and a script that prints an unfinished line and then sleeps past the 5 seconds must show the time-out message on a separate line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,20 @@
 constexpr auto ProbeTimeout = std::chrono::seconds(5);
 constexpr std::size_t MaxDiagnostics = 4096;
 
+// What to say when the viewer cannot even be started, for the error `code`.
+std::string StartFailure(int code)
+{
+    return std::string("Cannot start the viewer: ") + std::strerror(code);
+}
+
+// Adds `line` on a line of its own, after whatever the viewer has written.
+void AddLine(std::string& diagnostics, const std::string& line)
+{
+    if (!diagnostics.empty() && diagnostics.back() != '\n')
+        diagnostics += '\n';
+    diagnostics += line;
+}
+
 [[noreturn]] void RunProbe(const std::string& path, int errorPipe)
 {
     dup2(errorPipe, STDERR_FILENO);
@@ -29,6 +44,7 @@
     setenv("LD_BIND_NOW", "1", 1);  // a missing symbol fails now, not when first called
     const char* arguments[] = {path.c_str(), "--probe", nullptr};
     execv(path.c_str(), const_cast<char* const*>(arguments));
+    dprintf(STDERR_FILENO, "%s", StartFailure(errno).c_str());  // read by Collect
     _exit(127);
 }
 
@@ -50,13 +66,47 @@
     }
 }
 
+// Adds how a failed probe ended: a signal always, as the viewer's output
+// seldom tells of it, an exit status only when the viewer wrote nothing.
+void ExplainFailure(int status, std::string& diagnostics)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddLine(diagnostics,
+                "The viewer was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (diagnostics.empty()) {
+        AddLine(diagnostics,
+                "The viewer ended with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason");
+    }
+}
+
+// Waits for the probe to end and kills it once the deadline has passed.
+// True when it answered with 0; otherwise the diagnostics tell why not.
+bool AwaitProbe(pid_t child, std::string& diagnostics, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            AddLine(diagnostics, "The viewer did not start in time");
+            return false;
+        }
+        usleep(5000);  // the probe has closed its output and is ending
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ExplainFailure(status, diagnostics);
+    return false;
+}
+
 }  // namespace
 
 bool ViewerRuns(const std::string& path, std::string& diagnostics)
 {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        diagnostics = std::string("Cannot start the viewer: ") + std::strerror(errno);
+        diagnostics = StartFailure(errno);
         return false;
     }
     const pid_t child = fork();
@@ -66,24 +116,14 @@
     }
     close(errorPipe[1]);
     if (child < 0) {
-        diagnostics = std::string("Cannot start the viewer: ") + std::strerror(errno);
+        diagnostics = StartFailure(errno);
         close(errorPipe[0]);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
     Collect(errorPipe[0], diagnostics, deadline);
     close(errorPipe[0]);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            diagnostics += "The viewer did not start in time";
-            return false;
-        }
-        usleep(5000);  // the probe has closed its output and is ending
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return AwaitProbe(child, diagnostics, deadline);
 }
 
 std::string ExecViewer(const std::string& path, const std::string& bookPath, const StarterOptions& options)
